PlayMove returns nothing, meaning the move was made, in two cases where it was not made as written. If a shown interface element such as a menu lies over the island, that element takes the press and the island stays put. If a move sends a board island back to a named palette of another type, the name is ignored and the island is dragged to its own type's slot. Both moves should be refused with a reason that names the island and the obstacle or palette, so that scripts do not carry on from a wrong board. Existing reasons keep their wording.

PlayMove promises its callers an empty result when the move was made and a reason when it could not be. At present it refuses a move that is not a drag, a scene without a camera, an island that FindMoveIsland cannot give, a drop point that DropPoint cannot give, and an island that disappears while the tutorial closes. Once those checks pass, it drags or holds the island and returns std::nullopt, without asking whether the press can reach the island.

The press can fail to reach it. In this engine a UiPanel with blocksPointer takes the presses that land on it, and the world behind it gets none. A UiButton also catches the pointer inside its rectangle. If a menu is open over the board, the pointer goes down on the menu, no island is lifted, and PlayMove still reports success. A script then plays its next move from a board that is not the one it expects, and the eventual failure points at the wrong move.

The second case is in DropPoint. When move.to is empty, it goes straight to the palette area and picks the child named after island.type, and it does not read move.palette. The Move record says that, for an island sent back, this field is the palette it must go to. A move that names another palette is therefore played as if it named the right one.

Two example inputs make this concrete. Suppose a forest island stands at 38 and the move has from 38, the river palette and no to. Today DropPoint returns the position of the forest slot, or of the whole area if that slot is missing, and PlayMove returns nothing. With the check in place, DropPoint returns std::nullopt and the reason is "the forest island at 38 cannot go to the river palette".

For the other case, take an unlocked path island at 60, a valid drop cell, and a shown blocking panel at Hud/PausePanel that fills the screen. Today the result is again empty although the panel swallows the press. Afterwards the result is "the path island at 60 is covered by Hud/PausePanel", and no pointer event is queued if no tutorial is open.

One alternative is to press first and then look at isDragging on the island. That would catch more causes, but it finds out too late: the pointer is already down on some menu button, and a frame has run. The flag may also have changed again by the end of a hold that reaches the palette area, because touching that area sends some islands back. Asking the interface beforehand is cleaner, because CatchesPointer answers the question for a screen point without changing anything.

PressCatcher therefore walks the shown components below the root that are PointerTarget and returns the object of the first one that catches the point. I search for PointerTarget rather than for UiPanel and UiButton separately, so that any other control that catches presses counts too. A panel that does not block the pointer reports false from CatchesPointer, so a purely decorative background over the board refuses no move. The point is the island's world position passed through ScreenPoint, which matches where HoldIsland is declared to press.

The tutorial panel needs care. PlayMove closes an open one itself before the drag, so an island beneath it is still playable and must not be refused. The first check therefore exempts that panel and everything below it. It runs before CloseOpenTutorialPanel, so a move blocked by some other element is refused before any frame has run or any input has been sent.

A second check without an exemption runs after the tutorial has been closed. Closing runs frames, in which a moving camera can shift the island's screen point or another element can appear. CloseOpenTutorialPanel also returns without a tap when it finds no button with a rectangle, and a blocking panel would then still lie over the island. A refusal from this second check can follow a closed tutorial, which is already true of the existing reason for an island that went away.

I only check the press, not the drop point. The release goes to the object that took the press, so an interface element over the target does not lose the move. An occupied target cell also stays allowed, since dropping there is something a player can really do, and the game answers it by sending the island back.

The palette check belongs in DropPoint, because that function already explains why a move has no place to go. It applies only when move.from is set, since for an island taken from a palette the same field names the source. A move without a palette still goes to the island's own type, and so does a move that names the matching palette. Direct callers of DropPoint get the new reason as well, which is right for them too.

The reasons need consistent wording. BoardIsland builds "the ... island at ... is locked" inline, and the two new reasons start with the same phrase, so I move that phrase into IslandText and keep the locked text exactly as it is. For an island on show, IslandText names its palette instead of a cell. PaletteName does the same for the slot-to-name conversion in FindMoveIsland, whose fallback to slot 0 stays. ObjectPath gives the covering object's path below the root, because a bare name such as "Button" would not tell anyone which one is meant.

For existing callers, a move whose press reaches its island, and which does not send a board island back to another type's palette, plays with the same pointer events and frames as before. The difference appears only where a move was silently lost or redirected. Callers that treat a returned reason as a failure will now stop there, which is the purpose. I still have to check that no script deliberately plays moves beneath an open menu and expects an empty result.

A test should show a blocking panel over an island and pin the full reason, the unchanged frameCount and the island still on its cell. Hiding the panel, or clearing blocksPointer, should let the same move through. Another test should open the tutorial over the island and expect the move to be played, and then remove its close button and expect a refusal that names the panel or an element on it. For palettes, one move with a mismatched palette and one with the matching palette pin both sides of the comparison.

@@ -3,6 +3,8 @@
  * drop point, closes an open tutorial panel, and presses and drags, with or without a release. The
  * lookups come back empty with a reason in `why`, which PlayMove returns as its result. World
  * points become screen points through the main camera, so PlayMove refuses to start without one.
+ * The interface lies in front of the world and takes the presses that land on it, so PlayMove also
+ * refuses an island that a shown interface element covers: the press would never reach it.
  */
 #include "app/move_player.h"
 
@@ -12,8 +14,10 @@
 #include "board/hex_grid.h"
 #include "board/hex_tile.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/interface.h"
 #include "engine/object.h"
+#include "engine/pointer_target.h"
 #include "engine/scene.h"
 #include "islands/island.h"
 #include "rules/solver.h"
@@ -27,6 +31,29 @@
 glm::vec2 ScreenPoint(const Scene& scene, const glm::vec3& world) {
   const Camera* camera = scene.mainCamera();
   return camera ? camera->WorldToScreenPoint(world, scene.screenSize()) : glm::vec2(0.0f);
+}
+
+// The type text of the palette in slot `slot`, as moves and reasons name it.
+std::string PaletteName(size_t slot) {
+  return std::string(rules::IslandTypeName(rules::kPaletteTypes[slot]));
+}
+
+// The island as the reasons name it: by its board cell when the move has one, otherwise by the
+// palette it is on show on.
+std::string IslandText(const Island& island, const std::optional<int32_t>& position) {
+  const std::string type(rules::IslandTypeName(island.type));
+  if (position) return "the " + type + " island at " + std::to_string(*position);
+  return "the island on the " + type + " palette";
+}
+
+// The '/'-separated path that `Scene::Find` takes. A bare name would not do in a reason: many
+// panels may hold a child of the same name.
+std::string ObjectPath(const Object& object) {
+  std::string path = object.name();
+  // The root is the one object without a parent, and it is not part of the path.
+  for (const Object* above = object.parent(); above && above->parent(); above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
 }
 
 Island* BoardIsland(const PlayScreen& screen, int position, std::string& why) {
@@ -40,8 +67,7 @@
     return nullptr;
   }
   if (island->locked) {
-    why = "the " + std::string(rules::IslandTypeName(island->type)) + " island at " +
-          std::to_string(position) + " is locked";
+    why = IslandText(*island, position) + " is locked";
     return nullptr;
   }
   return island;
@@ -77,6 +103,37 @@
   return nullptr;
 }
 
+// The tutorial panel while it is shown, otherwise null.
+const Object* OpenTutorialPanel(const PlayScreen& screen) {
+  const TutorialManager* tutorials = screen.tutorials.get();
+  const Object* panel = tutorials ? tutorials->panel.get() : nullptr;
+  return panel && panel->Shown() ? panel : nullptr;
+}
+
+// The shown interface element that takes a press at `point` before the world gets it, or null when
+// the press goes through. `exempt` and everything below it are passed over; null exempts nothing.
+const Object* PressCatcher(const Scene& scene, const glm::vec2& point, const Object* exempt) {
+  for (const PointerTarget* target : scene.root().GetInChildren<PointerTarget>()) {
+    // A panel that does not block the pointer answers false here, so it covers nothing.
+    if (!target->CatchesPointer(point, scene.screenSize())) continue;
+    const Component* component = dynamic_cast<const Component*>(target);
+    if (!component) continue;
+    const Object& object = component->object();
+    if (!exempt || !object.IsDescendantOf(*exempt)) return &object;
+  }
+  return nullptr;
+}
+
+// Why a press on `island` would not reach it, or nothing when it would. Only the press matters: the
+// release goes to whatever took the press, so an element over the drop point does no harm.
+std::optional<std::string> CoverReason(const PlayScreen& screen, const Island& island,
+                                       const rules::Move& move, const Object* exempt) {
+  const glm::vec2 point = ScreenPoint(screen.scene, island.object().WorldPosition());
+  const Object* cover = PressCatcher(screen.scene, point, exempt);
+  if (!cover) return std::nullopt;
+  return IslandText(island, move.from) + " is covered by " + ObjectPath(*cover);
+}
+
 }  // namespace
 
 PlayScreen::PlayScreen(Scene& scene)
@@ -97,13 +154,12 @@
   // A board position takes precedence over a palette. A move that names neither falls back to the
   // first palette type.
   if (move.from) return BoardIsland(screen, *move.from, why);
-  return PaletteIsland(
-      screen, std::string(rules::IslandTypeName(rules::kPaletteTypes[move.palette.value_or(0)])),
-      why);
+  return PaletteIsland(screen, PaletteName(move.palette.value_or(0)), why);
 }
 
 // The island matters only for a move without `to`, where its type picks the slot in the palette
-// area.
+// area. A board island goes back to the palette of its own type alone, so a move that names
+// another one has no drop point.
 std::optional<glm::vec3> DropPoint(const PlayScreen& screen, const Island& island,
                                    const rules::Move& move, std::string& why) {
   if (move.to) {
@@ -117,6 +173,14 @@
     }
     return tile->object().WorldPosition();
   }
+  // Without `from` the palette is where the island was taken, not where it goes.
+  if (move.from && move.palette) {
+    const std::string palette = PaletteName(*move.palette);
+    if (palette != rules::IslandTypeName(island.type)) {
+      why = IslandText(island, move.from) + " cannot go to the " + palette + " palette";
+      return std::nullopt;
+    }
+  }
   const Object* area = screen.paletteArea.get();
   if (!area) {
     why = "the screen has no palette area";
@@ -130,9 +194,8 @@
 // it before every drag.
 void CloseOpenTutorialPanel(const PlayScreen& screen, float frame) {
   Scene& scene = screen.scene;
-  const TutorialManager* tutorials = screen.tutorials.get();
-  const Object* panel = tutorials ? tutorials->panel.get() : nullptr;
-  if (!panel || !panel->Shown()) return;
+  const Object* panel = OpenTutorialPanel(screen);
+  if (!panel) return;
   const UiButton* close = panel->GetInChild<UiButton>();
   const UiRect* rect = close ? close->object().Get<UiRect>() : nullptr;
   if (!rect) return;
@@ -184,14 +247,22 @@
   if (!screen.scene.mainCamera()) return "the screen has no camera";
   Island* island = FindMoveIsland(screen, move, why);
   if (!island) return why;
-  // Up to this point no frame has run and no pointer input was sent, so these refusals leave the
-  // scene untouched.
+  // Until the tutorial is closed no frame runs and no pointer input is sent, so the refusals down
+  // to there leave the scene untouched.
   const std::optional<glm::vec3> target = DropPoint(screen, *island, move, why);
   if (!target) return why;
+  // An open tutorial panel is closed next, so it does not count as a cover yet.
+  if (std::optional<std::string> covered =
+          CoverReason(screen, *island, move, OpenTutorialPanel(screen)))
+    return covered;
   // The island is kept by handle: closing the tutorial runs frames.
   const Ref<Island> held(island);
   CloseOpenTutorialPanel(screen, timing.frame);
   if (!held) return "the island went away before it was pressed";
+  // Asked again with nothing exempt: the frames of the closing may have moved the camera or shown
+  // another element, and a tutorial panel without a close button is still open.
+  if (std::optional<std::string> covered = CoverReason(screen, *held, move, nullptr))
+    return covered;
   // A held island gets no settle time, so the caller's next frame follows straight on from the
   // hold.
   if (release) {
